ResourceManager::FromJsonText can read an object of records into an OrderedMap without a Datafile, but no test here covers that path. Check document order, defaults, texts, and errors for a wrong field type or repeated id, and include it in the random comparison.

The random-document test reads surnamesText through Datafile<Data_Surname>, writes each record back with WriteJsonRecord and compares the result with surnames. That proves the table path only. FromJsonText also accepts an OrderedMap of records and then fills it through a sink of its own, which differs from the Datafile one: it ignores the presence mask and offers no shared block for texts, so DataText fields should end up owning their characters. A fault there would leave the present assertion on back green.

I want both a small readable test and the random coverage. The random loop already has surnamesText in compact, indented and ASCII-escaped forms, so reading the same string into a map and comparing with the same surnames costs little and covers text lists with awkward characters. Data_Surname has no integer field, though, and the generated ids are distinct, so defaults and refusals need fixed inputs. Comparing the map with back would also work, but comparing with surnames keeps the check independent of Datafile.

For the fixed case, a document giving "b" with count 2 and then "a" with only a name should produce two entries, with "b" at index 0 and "a" at index 1. The count of "a" stays 0 and its name reads "语文". The source text is a temporary string, so the name is compared after that string is gone, which would expose a field still pointing into it. Today none of this is asserted for a plain map.

For errors, a count of "2" in quotes must raise DataError, and the message should start from the caller's label: held, then record "b", then field "count". Checking those words matters because a map has no table name to fall back on. Giving "b" twice must also raise DataError, since try_append returns nullptr for a taken key; there I pin only the exception type. I use an alias for the map type because the comma in its template arguments would otherwise split the EXPECT_THROW arguments.

@@ -119,6 +119,26 @@
   }
 }
 
+// An object of records also reads without a table, into a plain map: in
+// document order, with the same defaults, and faults name the source given.
+TEST(DataJson, RecordsReadIntoAPlainMap) {
+  using ResMap = OrderedMap<std::string, Data_Res>;
+  auto held = ResourceManager::FromJsonText<ResMap>(std::string(R"({"b": {"count": 2}, "a": {"name": "语文"}})"), "held");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.index_of("b"), 0);
+  EXPECT_EQ(held.index_of("a"), 1);
+  EXPECT_EQ(held.at("b").count, 2);
+  EXPECT_EQ(held.at("a").count, 0);  // omitted integer
+  EXPECT_EQ(held.at("a").name, "语文");
+  try {
+    ResourceManager::FromJsonText<ResMap>(R"({"b": {"count": "2"}})", "held");
+    ADD_FAILURE();
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("held: record \"b\", field \"count\": expected an integer"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(ResourceManager::FromJsonText<ResMap>("{\"b\": {}, \"b\": {}}", "held"), DataError);
+}
+
 TEST(DataJson, LoadReadsTheGameDataResource) {
   Datafile<Data_Res> t("data_res");
   t.Load();
@@ -283,6 +303,11 @@
       nlohmann::ordered_json back = nlohmann::ordered_json::object();
       for (auto& [id, record] : table.Dict) back[id] = WriteJsonRecord(record);
       ASSERT_EQ(back, surnames) << surnamesText;
+      // The same records read into a plain map.
+      auto held = ResourceManager::FromJsonText<OrderedMap<std::string, Data_Surname>>(surnamesText, "random");
+      nlohmann::ordered_json heldBack = nlohmann::ordered_json::object();
+      for (auto& [id, record] : held) heldBack[id] = WriteJsonRecord(record);
+      ASSERT_EQ(heldBack, surnames) << surnamesText;
 
       std::string text = doc.dump(indent, ' ', ascii);
       ASSERT_EQ(ResourceManager::FromJsonText<nlohmann::ordered_json>(text, "random"), doc) << text;
